The viewer reports some mouse gestures as clicks that are not. If the user orbits with the left button and brings the mouse back near its starting point before releasing, `objectClicked` fires and the selection can change. The same happens for a left press made while another button is held, one that began during teleoperation which has since ended, and one released just outside the view. None of these should count as a click. `objectAt` should also answer 0 for a point outside the view. Ordinary clicks must keep working.

The event filter decides whether a gesture is a click from two samples only: the position stored in `pressedAt` at the press, and the position at the release. If the Manhattan distance between them is below `QApplication::startDragDistance()`, it emits `objectClicked`. The comment there says that anything longer turned the camera, but the code never looks at what happens in between, because the filter handles no `MouseMove` event. A drag that returns to its start therefore looks exactly like a click.

Take a drag distance of 10 pixels, a press at (200, 150), a move to (320, 150), a move back to (203, 152) and a release there. Today the release is 3 + 2 = 5 pixels from the press, so `click` is true and the object under the mouse is reported, although the user was orbiting. With moves followed, the position (320, 150) is 120 pixels away, `pressedAt` is reset at that moment, and the release finds no press to complete. The later return to within 5 pixels no longer matters.

I considered comparing the camera at press and release instead. That fails for this very case, since a trackball drag that comes back probably leaves the camera close to where it was, and it would tie selection to how the interactor style behaves. Forgetting the press as soon as the mouse goes too far fits the existing state: an empty `pressedAt` already means that no click is pending, so I need no extra flag. The move test and the release test should share one distance check, so that they cannot disagree at the boundary. A distance equal to `startDragDistance()` is a drag today and stays one.

The press has its own gaps. A second button pressed during a left press already cancels the click, because every press resets `pressedAt`. The reverse order does not: with the right or middle button held, a left press is stored and its release is reported, in the middle of another gesture. I will accept a left press only when `buttons()` holds no button other than the left one. Masking out the left button, rather than demanding that it is set, also keeps a synthesized press that fills in only `button()` working.

Teleoperation is checked only at the release. If it ends between press and release, for instance because the robot left the cell, a press that was meant for the handle turns into a selection. Checking `isActive()` at the press closes that, and the check at the release has to stay for the opposite order, where teleoperation starts while the button is down.

The last case is the edge of the view. While the button is held, the widget still receives the release when it happens outside. A press at (3, 100) released at (-2, 100) is 5 pixels away, so today it counts as a click and `objectAt` is asked about a point with no pixel; at a pixel ratio of 1 its `x` becomes -2. I prefer to drop such a click altogether. Emitting `objectClicked(0)` would tell listeners that empty space was clicked, which probably clears the selection. Independently of that, `objectAt` is public and can be given any point, so it should return 0 for one outside the render widget's `rect()` before converting it to display pixels. `QRect::contains` includes the last column and row and excludes the position one past them, which matches the pixels that exist.

Moves need one precaution. A hover move without the left button says nothing about a drag, so only moves with that button held may cancel the press. The filter still passes every event on to `QWidget::eventFilter`, so orbiting, panning and zooming are unaffected.

Tests should pin down the drag that returns, with no `objectClicked`, beside a plain click and a press with a jitter of a few pixels, which must still emit it once. Further cases are a left press with the right button held, a release at a negative coordinate, and `objectAt` at (-1, 10) and at x equal to the view's width, both giving 0. A press during teleoperation followed by `setCameraMode()` and a release covers the remaining path.

@@ -169,7 +169,8 @@
             }
     }
 
-    // Selection: the outlined object (0: none), its outline, and where a left press began.
+    // Selection: the outlined object (0: none), its outline, and where a left press began that
+    // may still become a click.
     quint64 selected = 0;
     vtkSmartPointer<vtkActor> outline;
     vtkSmartPointer<vtkPropPicker> picker;
@@ -177,6 +178,19 @@
 
     // Last, so that it lets go of the interactor and the renderer before they go.
     std::unique_ptr<Teleoperator> teleoperator;
+
+    /// Whether a press may become a click: a left press on its own. With another button held
+    /// the mouse is in the middle of another gesture, and while teleoperating it may be on the
+    /// handle.
+    bool mayBecomeClick(const QMouseEvent& press) const {
+        return press.button() == Qt::LeftButton && !(press.buttons() & ~Qt::LeftButton) &&
+               !teleoperator->isActive();
+    }
+
+    /// Whether `pos` is too far from where the press began for a click. Needs a press.
+    bool isDragFromPress(const QPoint& pos) const {
+        return (pos - *pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
 
     Entry* find(quint64 id) {
         auto it = entries.find(id);
@@ -715,8 +729,10 @@
 quint64 WorkspaceViewer::objectAt(const QPoint& widgetPos) const {
     if (!d->window->GetReadyForRendering())
         return 0;
+    const QPoint at = d->vtkWidget->mapFrom(this, widgetPos);
+    if (!d->vtkWidget->rect().contains(at))
+        return 0; // no pixel of the view, so nothing is drawn there
     // VTK counts display pixels from the bottom left.
-    const QPoint at = d->vtkWidget->mapFrom(this, widgetPos);
     const qreal ratio = d->vtkWidget->devicePixelRatioF();
     const int* size = d->window->GetSize();
     const double x = at.x() * ratio, y = size[1] - 1 - at.y() * ratio;
@@ -793,17 +809,23 @@
 }
 
 bool WorkspaceViewer::eventFilter(QObject* watched, QEvent* event) {
-    // A left press and release close together is a click; anything longer turned the camera.
+    // A left press and release close together is a click. Once the mouse has gone further with
+    // the button held it turned the camera, even if it comes back to where it began.
     if (watched == d->vtkWidget &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
+         event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (event->type() == QEvent::MouseButtonPress) {
             d->pressedAt.reset();
-            if (mouse->button() == Qt::LeftButton)
+            if (d->mayBecomeClick(*mouse))
                 d->pressedAt = mouse->pos();
+        } else if (event->type() == QEvent::MouseMove) {
+            if (d->pressedAt && (mouse->buttons() & Qt::LeftButton) && d->isDragFromPress(mouse->pos()))
+                d->pressedAt.reset();
         } else if (mouse->button() == Qt::LeftButton && d->pressedAt) {
+            // Let go outside the view, the press is called off.
             const bool click =
-                (mouse->pos() - *d->pressedAt).manhattanLength() < QApplication::startDragDistance();
+                !d->isDragFromPress(mouse->pos()) && d->vtkWidget->rect().contains(mouse->pos());
             d->pressedAt.reset();
             if (click && !d->teleoperator->isActive())
                 emit objectClicked(objectAt(d->vtkWidget->mapTo(this, mouse->pos())));
